Building an index key straight from a record is meant to spare us evaluating the key expression, but it gives up too easily. A date on the 29th, 30th or 31st is refused even when it is valid, so month-end records take the slow way. Year 0000, which is no real date, is accepted. Please have every valid date read directly and leave year 0000 to the expression. The direct path should also take fields that adjoin in the record and are treated alike as one run, and upper-case long fields with fewer single-byte steps. Apart from year 0000, keys must stay byte for byte the same.

RecordKey::Write exists so that an index build can take key bytes from the record buffer without loading the record and evaluating the key expression. When it returns false, the caller in ntx_order.cpp does not take its continue and has to get the key another way, which by the contract in the header is the expression. So each false for a date that is in fact fine costs an evaluation.

PlainDate decides that. It accepts eight blanks, or eight digits with a month of 01 to 12 and a day of 01 to 28. Its comment gives the reason: such a day is valid whatever the month and year. The rule is cheap and safe, but it turns away every 29th, 30th and 31st, and month-end dates are probably common in business tables.

Take a D field holding "20240131". Today all eight bytes pass the digit test and the month test passes with '0' and '1'. The day test then fails, because b[6] is '3' and none of its three alternatives allows that. Write returns false, although DTOS() of that date is exactly those eight bytes. With the new check the year is 2024, the month 1 and the day 31. The calendar accepts them and the bytes are copied.

The comment is also wrong in one case. "00000115" passes today, since nothing looks at the year beyond its digits. IsValidDate in numfmt.h is documented for years 1 to 9999, so year 0 is not a real date in this program, and a field read probably gives the empty date for it. The direct path would then store a key that differs from the one the expression gives. I refuse year 0, so the expression decides. That is the one case where a caller notices a true turning into a false.

For the late days I call IsValidDate instead of writing a month table and a leap-year rule here. The header is already included, and a second copy of the calendar could drift from the first. I still don't want to call it for every record, so PlainDate answers days 1 to 28 itself once the year and month are in range, and only a day above 28 goes to the calendar. "20240229" is then accepted, while "20230229" and "20240431" are refused as they are now. A day such as 45 also reaches IsValidDate and is refused there.

I keep the blank comparison and the digit loop as they are. The digit loop has to run before the arithmetic, because the small lambda that reads two digits assumes it is given digits. With that order kept, bytes such as a letter or a partly blank date still return false before any number is formed.

The other half of the work is what Write does per part. The constructor keeps the parts exactly as given, so a key of two text fields that adjoin in the record costs two copies, although one copy of the joined range gives the same bytes. Which parts adjoin depends only on the parts and not on the record, so the constructor is the right place to find out, once for the whole build.

A part can be joined to the one before it when both have the same kind, neither is a DTOS part, and its offset is the previous offset plus the previous len. For text that is plainly the same copy. For upper-cased parts it is also the same, because each byte is mapped on its own and the result does not depend on where a field begins. DTOS parts stay separate, since each eight bytes needs its own check and their len is ignored anyway.

I compact the vector in place after the move, so the constructor's signature and the members in the header stay as they are. The size is summed for each given part before any joining, with a DTOS part still counting eight, so size() returns what it returns today. The loop copies each part before writing to an earlier slot, so nothing is read after it has been overwritten. An empty vector simply stays empty.

Upper-casing gains the most from joining, because it works on eight bytes at a time and sends what is left over through the table byte by byte. Take upper-cased fields of 6 bytes at offset 1 and 10 bytes at offset 7. Today the first goes wholly through the table, and the second takes one word and two table bytes. Joined, they are 16 bytes at offset 1, which is two words and no remainder.

The remainder itself can also go. For a field of at least eight bytes, the last eight can be read as one word that overlaps the word before it. A 30-byte field takes three words and six table bytes today; with the overlap it takes a fourth word starting at byte 22. Bytes 22 and 23 are written twice, but both times from the record and with the same result. The write stays within the part's own range of out, so neighbouring parts are not touched.

To use the word step both in the loop and for the final overlap, I move it out of Write into a function of its own, UpperWord, with the arithmetic and its explanation unchanged. A word holding a byte of 128 or above still goes through the table for all eight bytes. UpperField then chooses: when ascii_upper is false or the field is shorter than eight bytes it uses the table, otherwise it uses words. I considered keeping this inside the switch, but the overlap would have needed either a second copy of the arithmetic or a loop that rewinds its own index, and both are harder to read.

Some things I leave alone on purpose. Write still may return false after earlier parts have been written to out, and the comment there still says so. Checking all dates first would mean a second pass over the parts for every record, and the caller needs the whole key from elsewhere on false anyway. The comment in WeightTables that names the eight-byte path in Write has to name UpperWord now, and the description at the top of the file should mention the joining and the date rule.

A test should pin the dates first: "20240131" and "20240229" return true with the same bytes in out, while "20230229", "20240431" and "00000115" return false, and eight blanks still return true. For the text side, I would compare Write with a plain UpperByte loop over lengths from 0 to about 40, with bytes above 127 placed in the body and in the overlapping tail. One more case should build a key from adjoining parts and from the same parts with a gap between them, and check both size() and the bytes, including a DTOS part in the middle.

@@ -3,7 +3,9 @@
  * built WeightTables is shared by the comparisons, the weight mapping and RecordKey::Write; it
  * holds each byte's weight, the inverse of that weight and its UpperByte. Value keys go through
  * KeyOf, padded when stored and unpadded when sought. RecordKey instead builds a key straight from
- * a record buffer, copying or upper-casing field bytes and checking date bytes.
+ * a record buffer, copying or upper-casing field bytes and checking date bytes. Fields of one kind
+ * that adjoin in the record are handled as one, and only a date that is neither blank nor valid is
+ * left to the key expression.
  */
 #include "xbase/index_key.h"
 
@@ -29,7 +31,7 @@
       from[to[b]] = static_cast<unsigned char>(b);
       upper[b] = UpperByte(static_cast<unsigned char>(b));
       // ascii_upper stays true only when UpperByte changes no byte below 128 except a-z, each to
-      // its capital; the eight-byte path in Write relies on that.
+      // its capital; UpperWord relies on that.
       if (b < 128 && upper[b] != (b >= 'a' && b <= 'z' ? b - 32 : b)) ascii_upper = false;
     }
   }
@@ -178,27 +180,72 @@
 }
 
 RecordKey::RecordKey(std::vector<RecordKeyPart> parts) : parts_(std::move(parts)) {
-  // A DTOS part always counts eight bytes, whatever its len.
-  for (const RecordKeyPart& p : parts_) size_ += p.kind == RecordKeyPart::kDtos ? 8 : p.len;
+  size_t kept = 0;
+  for (size_t i = 0; i < parts_.size(); ++i) {
+    const RecordKeyPart p = parts_[i];
+    // A DTOS part always counts eight bytes, whatever its len.
+    size_ += p.kind == RecordKeyPart::kDtos ? 8 : p.len;
+    // A part that begins where the one before it ends, and is treated alike, is joined to it: the
+    // bytes come out the same, in one run. Dates stay apart, each needs its own check.
+    RecordKeyPart* last = kept > 0 ? &parts_[kept - 1] : nullptr;
+    if (last && p.kind != RecordKeyPart::kDtos && p.kind == last->kind && p.offset == last->offset + last->len)
+      last->len += p.len;
+    else parts_[kept++] = p;
+  }
+  parts_.resize(kept);
 }
 
 namespace {
 
-// Blank, or eight digits of a month 01-12 and a day 01-28 (a valid date
-// whatever the month and year); anything else is read as a field read does.
+// Blank, or eight digits that name a real date (years 0001 to 9999);
+// anything else is read as a field read does.
 bool PlainDate(const char* b) noexcept {
   if (std::memcmp(b, "        ", 8) == 0) return true;
   for (int i = 0; i < 8; ++i)
     if (b[i] < '0' || b[i] > '9') return false;
-  return ((b[4] == '0' && b[5] >= '1') || (b[4] == '1' && b[5] <= '2')) &&
-         ((b[6] == '0' && b[7] >= '1') || b[6] == '1' || (b[6] == '2' && b[7] <= '8'));
+  const auto two = [b](int i) { return (b[i] - '0') * 10 + (b[i + 1] - '0'); };
+  const int year = two(0) * 100 + two(2), month = two(4), day = two(6);
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  // Every month has 28 days; only a later day needs the calendar.
+  return day <= 28 || IsValidDate(year, month, day);
+}
+
+// Upper-cases eight bytes at once; only for tables with ascii_upper set.
+void UpperWord(const char* in, char* out, const std::array<unsigned char, 256>& upper) noexcept {
+  constexpr uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
+  uint64_t w;
+  std::memcpy(&w, in, 8);
+  // If any of these eight bytes is 128 or above, all eight go through the table one by one.
+  if (w & kHigh) {
+    for (size_t k = 0; k < 8; ++k) out[k] = static_cast<char>(upper[static_cast<unsigned char>(in[k])]);
+    return;
+  }
+  // With every byte below 128, no addition carries into the next byte. Adding 0x1F sets the high
+  // bit of each byte from 'a' up, and adding 0x05 sets it from past 'z' up; bytes with the first
+  // bit but not the second lose 0x20. Example: 'q' (0x71) gives 0x90 and 0x76, so it becomes
+  // 0x51, 'Q'.
+  uint64_t from_a = w + kOnes * (0x80 - 'a');      // high bit: byte >= 'a'
+  uint64_t past_z = w + kOnes * (0x80 - 'z' - 1);  // high bit: byte > 'z'
+  w ^= ((from_a & ~past_z) & kHigh) >> 2;
+  std::memcpy(out, &w, 8);
+}
+
+// Upper-cases n bytes, by words where the table and the length allow it.
+void UpperField(const char* in, char* out, size_t n) noexcept {
+  const WeightTables& t = W();
+  if (!t.ascii_upper || n < 8) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(t.upper[static_cast<unsigned char>(in[i])]);
+    return;
+  }
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) UpperWord(in + i, out + i, t.upper);
+  // The rest is the end of one last word; the bytes it shares with the word before come out alike.
+  if (i < n) UpperWord(in + n - 8, out + n - 8, t.upper);
 }
 
 }  // namespace
 
 bool RecordKey::Write(const char* record, char* out) const noexcept {
-  const auto& upper = W().upper;
-  const bool ascii_upper = W().ascii_upper;
   for (const RecordKeyPart& p : parts_) {
     const char* b = record + p.offset;
     switch (p.kind) {
@@ -208,37 +255,10 @@
         std::memcpy(out, b, 8);
         out += 8;
         break;
-      case RecordKeyPart::kUpper: {
-        size_t i = 0;
-        if (ascii_upper) {
-          // Eight bytes at a time while they are all below 128: each byte
-          // a-z loses its 0x20 bit.
-          constexpr uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
-          for (; i + 8 <= p.len; i += 8) {
-            uint64_t w;
-            std::memcpy(&w, b + i, 8);
-            // If any of these eight bytes is 128 or above, all eight go through the table one by
-            // one.
-            if (w & kHigh) {
-              for (size_t k = i; k < i + 8; ++k) out[k] = static_cast<char>(upper[static_cast<unsigned char>(b[k])]);
-              continue;
-            }
-            // With every byte below 128, no addition carries into the next byte. Adding 0x1F sets
-            // the high bit of each byte from 'a' up, and adding 0x05 sets it from past 'z' up;
-            // bytes with the first bit but not the second lose 0x20. Example: 'q' (0x71) gives
-            // 0x90 and 0x76, so it becomes 0x51, 'Q'.
-            uint64_t from_a = w + kOnes * (0x80 - 'a');      // high bit: byte >= 'a'
-            uint64_t past_z = w + kOnes * (0x80 - 'z' - 1);  // high bit: byte > 'z'
-            w ^= ((from_a & ~past_z) & kHigh) >> 2;
-            std::memcpy(out + i, &w, 8);
-          }
-        }
-        // The tail shorter than eight bytes, or the whole field when ascii_upper is false, goes
-        // through the table.
-        for (; i < p.len; ++i) out[i] = static_cast<char>(upper[static_cast<unsigned char>(b[i])]);
+      case RecordKeyPart::kUpper:
+        UpperField(b, out, p.len);
         out += p.len;
         break;
-      }
       case RecordKeyPart::kText:
         std::memcpy(out, b, p.len);
         out += p.len;
